The surface blit tests cover additive blits and mirrored blits separately, but not a blit that is both. Cover that combination: column order, clipping at the left edge, and palette images matching their ARGB form, so a mistake in `AdditiveBlitFlipped` cannot pass unnoticed.

The palette comparison runs `mode` from 0 to 3. Modes 0 and 1 go to `NormalBlit`, mode 2 goes to `AdditiveBlit`, and the final `else` sends mode 3 to `NormalBlitFlipped`. `SurfaceBlit.h` also declares `AdditiveBlitFlipped`, which none of these modes reaches. If that routine read palette indices wrongly, or treated a mirrored row like a plain one, this comparison would still pass.

I want two kinds of check. The palette comparison is the natural place for a fifth mode, because its source, surfaces and equality check already suit any blit with this signature. Equality alone is not enough, though: both forms of the image could be drawn unmirrored and still match. So I also want a small test with literal expected pixels, in which the four opaque source columns hold blue 1 to 4. I prefer a separate test to more assertions in the normal mirrored one, because a failure then names the additive variant directly.

The destination should start at 0x10, not zero. Over zero, a routine that copies and a routine that adds give the same pixels for these sources. Over 0x10, drawing at x = 1 on a six-pixel surface must give 0x10, 0x14, 0x13, 0x12, 0x11, 0x10. A copy would leave 4 where 0x14 belongs, and a draw without mirroring would put 0x11 there. The two outer pixels also show that nothing is written outside the rectangle.

Clipping is the other risk, since cutting the wrong end of a mirrored row is an easy mistake. At x = -2 the destination columns -2 to 1 receive source values 4, 3, 2, 1, so a three-pixel surface must hold 0x12, 0x11, 0x10. The header says integer blits stay inside both images, so this draw is allowed. The values stay far below 0xFF, so saturation plays no part here. In the palette test, mode 3 must keep drawing with `NormalBlitFlipped`, and the comment that counts the modes has to follow.

@@ -139,7 +139,7 @@
     EXPECT_EQ(t.At(0, 0), (30u << 11) | (31u << 5) | 0u);
 }
 
-// Four modes are tried: plain, translucent colour, additive and mirrored. In each, a palette image
+// Five modes: plain, translucent colour, additive, mirrored, additive mirrored. In each, a palette image
 // must draw exactly the same surface as the same pixels in ARGB form. A fresh pair is built per
 // mode, so no cache or conversion carries over.
 TEST(SurfaceBlit, PaletteSourceMatchesArgbSource)
@@ -148,7 +148,7 @@
     std::vector<uint32_t> px;
     for (int i = 0; i < 20; ++i)
         px.push_back(Argb(uint32_t(i % 5) * 60, uint32_t(i * 12), 200, uint32_t(i)));
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < 5; ++mode)
     {
         auto argb = MakeImage(5, 4, px);
         auto paletted = MakeImage(5, 4, px);
@@ -161,8 +161,10 @@
                 Surface::NormalBlit(display, s.view, src, 0, 0, Rect(0, 0, 5, 4), color);
             else if (mode == 2)
                 Surface::AdditiveBlit(display, s.view, src, 0, 0, Rect(0, 0, 5, 4), color);
+            else if (mode == 3)
+                Surface::NormalBlitFlipped(display, s.view, src, 0, 0, Rect(0, 0, 5, 4), color);
             else
-                Surface::NormalBlitFlipped(display, s.view, src, 0, 0, Rect(0, 0, 5, 4), color);
+                Surface::AdditiveBlitFlipped(display, s.view, src, 0, 0, Rect(0, 0, 5, 4), color);
         };
         draw(*argb, a);
         draw(*paletted, b);
@@ -190,6 +192,21 @@
     TestSurface<uint32_t> u(3, 1, 0);
     Surface::NormalBlit(display, u.view, *src, 1, 0, Rect(0, 0, 4, 1), Color::White());
     EXPECT_EQ(u.data, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The destination starts at blue 0x10, so each mirrored column must be added to it, not copied.
+TEST(SurfaceBlit, AdditiveMirroredAndClipped)
+{
+    const NativeDisplay display = Display32();
+    auto src = MakeImage(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    TestSurface<uint32_t> s(6, 1, 0x000010);
+    Surface::AdditiveBlitFlipped(display, s.view, *src, 1, 0, Rect(0, 0, 4, 1), Color::White());
+    EXPECT_EQ(s.data, (std::vector<uint32_t>{0x10, 0x14, 0x13, 0x12, 0x11, 0x10}));
+
+    // Hanging off the left: only source columns 2 and 1 fall on the surface.
+    TestSurface<uint32_t> t(3, 1, 0x000010);
+    Surface::AdditiveBlitFlipped(display, t.view, *src, -2, 0, Rect(0, 0, 4, 1), Color::White());
+    EXPECT_EQ(t.data, (std::vector<uint32_t>{0x12, 0x11, 0x10}));
 }
 
 // A line from (1, 1) to (6, 3) sets one pixel per x step, 6 in all, including both end points.
